The table command tests compare the printed table after each structure command, but they never press a key afterwards. A removal can destroy the very cell that is running the command, so a printed caret alone does not show that the cell in its place can be edited. The tests should also check that a character typed after each structure command in the caret-cell sequence lands in the expected cell, that typed text moves or disappears with its cell, and that typing works in the last remaining cell and after a cell block is deleted.

CommandsFromTheCaretCell runs a table of steps, and each CommandStep holds a command code and one expected print. After every command the loop compares that print and checks that the row heights and column widths match the row and column counts. All of this is a reading of the table at rest. The caret is confirmed only as a mark inside a string, and no step types at it.

That matters because of what the test is about. Its own comment says that a removal reached from the caret cell removes that cell while it is still running, and that the caret then lands on the cell that takes its place. The most natural thing a user does next is press a key. If the key went to a neighbouring cell or to a cell no longer in the grid, the current comparisons would already have passed by then.

I therefore give each step a second expected print, the same table with an x typed at the caret. Take the first removal, code 4. Today the step ends once the table prints with "|b" in the fifth cell. With the new field the test goes on to type, and it expects "x|b" in that same cell with every other cell unchanged. For the first step, code 0, the caret cell goes from "a|" to "ax|" while the new column stays empty.

In the existing sequence I take the character back with Backspace and compare against the first print again. The alternative is to let the letters pile up, but then each expected string would depend on all the typing before it, and the sequence would be harder to read. Taking the letter back keeps the existing expectations exactly as they are, and it also shows that a deletion reaches the same cell. Both pointer arguments of Backspace can be null here, since nothing is recorded and the removed content is not wanted.

Undoing the letter each time leaves one question open, namely what happens to typed text when a later command moves or removes its cell. A short second sequence covers this by keeping the letters. It starts from the two by two table and types once, giving "ax|". Inserting a column puts an empty cell before it, and inserting a row pushes it to the middle of a three by three grid, where it reads "axx|" and then "axxx|" after the next key.

The removals in that sequence are the interesting half. Removing the caret's column must take "axxx" out of the table and leave "|b" under the caret, in a grid of two columns and three rows. Removing the row then leaves "|d" in the fourth cell of a two by two grid. The next key gives "x|b" in the first case and "x|d" in the second. I choose a caret column and row that are not the last ones, so that a following cell always takes the place. This is the same situation that the long sequence already establishes for codes 4 and 5.

The other end of the range is the table that cannot shrink any further. The test already runs both removals again on a single cell and expects "|" to remain. I add one key press after that, expecting "x|", because a refused removal should leave the cell as usable as a successful one. I do not take this letter back, since the test ends there.

Deleting a cell block is another operation in this file that empties the caret cell. It keeps the grid and leaves the caret in the second cell, so typing afterwards should give "x|" there and leave "ax" and "b" in the second row. I place this after the check of the handed-out fragment, so the existing assertions run exactly as before.

Typing, the invariant check and printing belong together in all of these places, so one small helper does all three. It first calls CollapseSelection on the table. The printed form may not show a table anchor that differs from the caret, and a block left selected could change what a key press does. I want these cases to pin down which cell receives the text, not what a command leaves selected. The cost is that a stale cell selection after a command would not be caught here, and that would deserve its own assertion.

CommandStep is used only for these sequences, so adding a field to it affects no other code, and every step supplies the new string. The command codes, their order and the first expected prints stay the same. The helper uses EXPECT_EQ rather than ASSERT_EQ because it returns the printed string, and gtest allows fatal assertions only in functions returning void. A failed print comparison in the sequences still reports the step's code, which together with the two strings is enough to find the step.

@@ -29,7 +29,18 @@
 struct CommandStep {
     int code;
     const char* after;
+    // The same table once an x is typed at the caret.
+    const char* typed;
 };
+
+// Types an x at the caret and prints the result. The table's cell selection is collapsed first,
+// so that the character goes to the caret cell alone.
+std::string TypeAndPrint(Layout& layout) {
+    TableOf(layout)->CollapseSelection();
+    layout.TypeChar(u'x', 0, 0, 0, nullptr, nullptr);
+    EXPECT_EQ(Editor::CheckLayoutInvariants(layout), "");
+    return PrintLayout(layout);
+}
 
 TEST(TableCommandsTest, CommandsFromTheCaretCell) {
     auto layout = BuildStyledLayout(R"("" T2x2["a|"/"b"/"c"/"d"] "")");
@@ -37,16 +48,24 @@
     layout->SetAnchor(1);
     // The caret stays on its cell through insertions; a removal reached from the caret cell
     // removes that cell while it is still running, and the caret lands on the cell that
-    // takes its place.
+    // takes its place. That cell takes the next key, which is then taken back.
     const CommandStep steps[] = {
-        {0, R"("" T3x2["a|"/"b"/""/"c"/"d"/""] "")"},
-        {1, R"("" T3x3["a|"/"b"/""/"c"/"d"/""/""/""/""] "")"},
-        {2, R"("" T4x3[""/"a|"/"b"/""/""/"c"/"d"/""/""/""/""/""] "")"},
-        {3, R"("" T4x4[""/""/""/""/""/"a|"/"b"/""/""/"c"/"d"/""/""/""/""/""] "")"},
-        {4, R"("" T3x4[""/""/""/""/"|b"/""/""/"d"/""/""/""/""] "")"},
-        {5, R"("" T3x3[""/""/""/""/"|d"/""/""/""/""] "")"},
-        {5, R"("" T3x2[""/""/""/""/"|"/""] "")"},
-        {4, R"("" T2x2[""/""/""/"|"] "")"},
+        {0, R"("" T3x2["a|"/"b"/""/"c"/"d"/""] "")",
+         R"("" T3x2["ax|"/"b"/""/"c"/"d"/""] "")"},
+        {1, R"("" T3x3["a|"/"b"/""/"c"/"d"/""/""/""/""] "")",
+         R"("" T3x3["ax|"/"b"/""/"c"/"d"/""/""/""/""] "")"},
+        {2, R"("" T4x3[""/"a|"/"b"/""/""/"c"/"d"/""/""/""/""/""] "")",
+         R"("" T4x3[""/"ax|"/"b"/""/""/"c"/"d"/""/""/""/""/""] "")"},
+        {3, R"("" T4x4[""/""/""/""/""/"a|"/"b"/""/""/"c"/"d"/""/""/""/""/""] "")",
+         R"("" T4x4[""/""/""/""/""/"ax|"/"b"/""/""/"c"/"d"/""/""/""/""/""] "")"},
+        {4, R"("" T3x4[""/""/""/""/"|b"/""/""/"d"/""/""/""/""] "")",
+         R"("" T3x4[""/""/""/""/"x|b"/""/""/"d"/""/""/""/""] "")"},
+        {5, R"("" T3x3[""/""/""/""/"|d"/""/""/""/""] "")",
+         R"("" T3x3[""/""/""/""/"x|d"/""/""/""/""] "")"},
+        {5, R"("" T3x2[""/""/""/""/"|"/""] "")",
+         R"("" T3x2[""/""/""/""/"x|"/""] "")"},
+        {4, R"("" T2x2[""/""/""/"|"] "")",
+         R"("" T2x2[""/""/""/"x|"] "")"},
     };
     for (const CommandStep& step : steps) {
         layout->RunTableCommand(step.code, nullptr);
@@ -55,6 +74,9 @@
         Table* table = TableOf(*layout);
         EXPECT_EQ(table->GetRowHeights().size(), static_cast<size_t>(table->GetRowCount()));
         EXPECT_EQ(table->GetColumnWidths().size(), static_cast<size_t>(table->GetColumnCount()));
+        EXPECT_EQ(TypeAndPrint(*layout), step.typed) << step.code;
+        layout->Backspace(nullptr, nullptr);
+        EXPECT_EQ(PrintLayout(*layout), step.after) << step.code;
     }
     // Alignment commands change the caret cell's paragraph.
     layout->RunTableCommand(7, nullptr);
@@ -69,6 +91,31 @@
     layout->RunTableCommand(4, nullptr);
     EXPECT_EQ(PrintLayout(*layout), R"("" T1x1["|"] "")");
     EXPECT_EQ(Editor::CheckLayoutInvariants(*layout), "");
+    EXPECT_EQ(TypeAndPrint(*layout), R"("" T1x1["x|"] "")");
+}
+
+// Typed text moves with its cell through insertions, and leaves the table with the cell when a
+// removal takes it.
+TEST(TableCommandsTest, TypedTextStaysWithItsCell) {
+    auto layout = BuildStyledLayout(R"("" T2x2["a|"/"b"/"c"/"d"] "")");
+    layout->SetCaretElement(1);
+    layout->SetAnchor(1);
+    EXPECT_EQ(TypeAndPrint(*layout), R"("" T2x2["ax|"/"b"/"c"/"d"] "")");
+    const CommandStep steps[] = {
+        {2, R"("" T3x2[""/"ax|"/"b"/""/"c"/"d"] "")",
+         R"("" T3x2[""/"axx|"/"b"/""/"c"/"d"] "")"},
+        {3, R"("" T3x3[""/""/""/""/"axx|"/"b"/""/"c"/"d"] "")",
+         R"("" T3x3[""/""/""/""/"axxx|"/"b"/""/"c"/"d"] "")"},
+        {4, R"("" T2x3[""/""/""/"|b"/""/"d"] "")",
+         R"("" T2x3[""/""/""/"x|b"/""/"d"] "")"},
+        {5, R"("" T2x2[""/""/""/"|d"] "")",
+         R"("" T2x2[""/""/""/"x|d"] "")"},
+    };
+    for (const CommandStep& step : steps) {
+        layout->RunTableCommand(step.code, nullptr);
+        EXPECT_EQ(PrintLayout(*layout), step.after) << step.code;
+        EXPECT_EQ(TypeAndPrint(*layout), step.typed) << step.code;
+    }
 }
 
 // A row appended to a laid-out table lays out the new cells alone, as a reader filling a table
@@ -143,6 +190,8 @@
     EXPECT_EQ(Editor::CheckLayoutInvariants(*layout), "");
     EXPECT_EQ(PrintLayout(*layout), R"("" T2x2[""/"|"/"ax"/"b"] "")");
     EXPECT_EQ(PrintLayout(*removed), R"("|" T2x1["ax"/"b"] "")");
+    // The emptied caret cell takes the next key.
+    EXPECT_EQ(TypeAndPrint(*layout), R"("" T2x2[""/"x|"/"ax"/"b"] "")");
 }
 
 }  // namespace
